When a row of the size-rule or new-memo corner tests fails, the message gives the row's inputs as unlabelled, run-together values, and the corner is dumped as raw bytes. Make these failures name the inputs and show corner coordinates as numbers, so the broken rule is obvious.

Both table-driven loops stream the row's inputs straight after the assertion. GoogleTest's message class writes a bool as a word and puts nothing between streamed values, so a size failure for a picture memo with `newHand` 1 ends in "true1", and a corner failure with `sortNew` true and `anyFree` false ends in "truefalse". A reader has to return to the source to learn which value is which. The corner check has a second problem: `CPoint` is a plain struct with `operator==` but no stream operator, so GoogleTest falls back to a byte dump.

I want one labelled `SCOPED_TRACE` per row instead of longer text on each assertion. In the size loop the same two values are repeated after four checks, and a single trace placed before them covers all four. For the corner I compare `x` and `y` separately, which is exactly what `operator==` on `CPoint` compares, so the check is as strict as before. The alternative is a printer for `CPoint`, but that is a global type, and a printer defined only in this test file could make test files in the same binary disagree about how the type is printed. Comparing the members avoids that.

Suppose `NewMemoCorner` wrongly returned (0, 1080) for the row with `sortNew` true and `anyFree` false. Today the failure shows two 8-byte objects in hex, where 1080 appears as 38-04 on a little-endian machine, followed by "truefalse". With the new checks, `corner.x` reports 0 against 80, `corner.y` reports 1080 against 90, and the trace reads "sortNew=true anyFree=false". If only one coordinate is wrong, only that one is reported.

The expectations go on to use the same row values and the same arguments, so rows that pass today still pass. Both checks on the corner have to be `EXPECT_EQ`, so that a wrong `x` does not hide a wrong `y`. The trace has to sit inside the loop body, which means the corner loop needs braces, and it then ends with its row and cannot label a later one.

@@ -123,10 +123,12 @@
         input.newHand = row.newHand;
         CMemoData record = UsedRecord();
         PrepareNewMemo(record, input);
-        EXPECT_EQ(record.sizeMode, row.sizeMode) << row.picture << row.newHand;
-        EXPECT_EQ(record.requestedWidth, row.width) << row.picture << row.newHand;
-        EXPECT_EQ(record.requestedHeight, row.height) << row.picture << row.newHand;
-        EXPECT_EQ(record.text, row.text) << row.picture << row.newHand;
+        // Names the row in the failures of all four checks.
+        SCOPED_TRACE(testing::Message() << "picture=" << row.picture << " newHand=" << row.newHand);
+        EXPECT_EQ(record.sizeMode, row.sizeMode);
+        EXPECT_EQ(record.requestedWidth, row.width);
+        EXPECT_EQ(record.requestedHeight, row.height);
+        EXPECT_EQ(record.text, row.text);
     }
 }
 
@@ -189,9 +191,13 @@
         {false, true, CPoint{80, 90}},
         {false, false, CPoint{80, 90}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(NewMemoCorner(CNewMemoPlace{row.sortNew, row.anyFree, 1080, 80, 90}), row.corner)
-            << row.sortNew << row.anyFree;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "sortNew=" << row.sortNew << " anyFree=" << row.anyFree);
+        const CPoint corner = NewMemoCorner(CNewMemoPlace{row.sortNew, row.anyFree, 1080, 80, 90});
+        // One check per coordinate: a whole CPoint would be printed as raw bytes.
+        EXPECT_EQ(corner.x, row.corner.x);
+        EXPECT_EQ(corner.y, row.corner.y);
+    }
 }
 
 TEST(CreateMemo, TrailingWhiteSpaceIsTrimmed) {
